On POSIX systems, `ChildProcess` gives wrong answers when the system no longer has the child's exit status, for instance because SIGCHLD is ignored in the test process. `wait()` then reports exit code 0, so a test can pass although nothing is known about how its program ended. `running()` keeps saying that the child is alive, and the destructor sends SIGKILL to a pid that may already belong to another process. A lost status should surface from `wait()` and `running()` as a `std::runtime_error` with the system's text. Destroying the object must stay safe in that case.

The POSIX `wait()` loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop in the same way as success does, and the local `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. A failure to learn the result is thus stored as a clean exit, which is the worst value a test helper can make up.

`running()` errs in the other direction. It returns true whenever `waitpid` with `WNOHANG` returns anything but the child's pid. That is right for a result of 0, which means that the child still runs, but the same branch also takes -1. Once the status is lost, each further poll says that the child is alive. The end-to-end update test polls `!process.running()` with a limit of 60 seconds, so it would use up that whole time and then fail without a hint of the cause.

The usual way to get there is `ECHILD`. If SIGCHLD is ignored in the test process, the kernel discards the status of a child when it ends. The same error appears if other code in the process has already collected the child. Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines `wait()` gets -1 with `ECHILD` and returns 0, while `running()` after the end returns true. Under the new lines both throw a `std::runtime_error` that reads "cannot get the child's exit status: " followed by the system's text for `ECHILD`.

Both functions need the same three-way decision between ended, still running and failed, and both translate the raw status with the same expression. I therefore put the `waitpid` call into one helper, `collect_status`, which returns an optional: a value when the child has ended, empty when `waitpid` returns 0, and an exception through the existing `fail` otherwise. I could check for -1 separately in each function, but then the error text and the 1000 + signal rule would stand twice and could drift apart. `fail` reads `errno` by default, and the message is a plain literal, so no other call comes between the failed `waitpid` and that read.

Another option is to store a special number in `status_` for a lost status. I reject it because callers compare the status with an expected code, and an unexplained number in a failed comparison says less than the system's own text. Leaving `status_` empty and returning normally is no option for `wait()` either, since it dereferences the optional at its end.

The destructor has to change along with this. It calls `running()` and `wait()`, and an exception that leaves a destructor ends the whole test process. I wrap the two calls in a `try` block and ignore `std::runtime_error` there. This also removes a hazard: with a lost status, `running()` returns true today, so `::kill` goes to a pid that the system may have given to someone else. With the new lines `running()` throws before `::kill` is reached. If the child is still alive while SIGCHLD is ignored, `running()` returns true as it should, the child is killed, and `wait()` blocks until it is gone before it fails with `ECHILD`. The pipe ends are closed after the `try` block in either case.

Ordinary results stay as they are. A child that exits with 3 gives 3, and one killed by SIGKILL gives 1009. An interrupted call is repeated, now for the poll as well, where it makes no practical difference. Callers of `output_of` may notice the exception too, because that function probably waits for the child before it returns; I consider that correct, since a lost status means that something in the test process interferes with its children.

A test should ignore SIGCHLD, start a short program that exits with a nonzero code, and expect `wait()` to throw `std::runtime_error`. It should then let the object go out of scope without trouble and restore the signal's disposition. A second test should pin the values 3 and 1009 under the default disposition, so that the shared translation is covered for both kinds of ending.

@@ -251,6 +251,22 @@
 // that caller passes the code itself.
 [[noreturn]] void fail(std::string_view what, int code = errno) {
   throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// The child's status as running() and wait() store it, or nothing while the child still runs,
+// which waitpid tells only with WNOHANG in `flags`. Throws when the system no longer has the
+// status, for instance because SIGCHLD is ignored in this process.
+std::optional<int> collect_status(pid_t pid, int flags) {
+  int status = 0;
+  pid_t collected = 0;
+  // A signal handled in this process can interrupt the wait, which then starts over.
+  do {
+    collected = ::waitpid(pid, &status, flags);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) fail("cannot get the child's exit status");
+  if (collected == 0) return std::nullopt;
+  // Exit codes go up to 255, so adding 1000 keeps deaths by signal apart: SIGKILL, 9, gives 1009.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 void close(int& fd) {
@@ -331,10 +347,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
-    ::kill(handles_->pid, SIGKILL);
-    // Collects the killed child's status, so that no zombie remains.
-    wait();
+  // A destructor must not throw. When the status is lost, the child is gone too and its pid may
+  // belong to another process, so there is nothing left to kill.
+  try {
+    if (running()) {
+      ::kill(handles_->pid, SIGKILL);
+      // Collects the killed child's status, so that no zombie remains.
+      wait();
+    }
+  } catch (const std::runtime_error&) {
   }
   close(handles_->input);
   close(handles_->output);
@@ -344,22 +365,13 @@
   // Once waitpid has collected the child, its pid may belong to another process, so a stored
   // status is answered without asking again.
   if (status_ || handles_->pid < 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs.
-  if (::waitpid(handles_->pid, &status, WNOHANG) != handles_->pid) return true;
-  // Exit codes go up to 255, so adding 1000 keeps deaths by signal apart: SIGKILL, 9, gives 1009.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  return false;
+  status_ = collect_status(handles_->pid, WNOHANG);
+  return !status_;
 }
 
 int ChildProcess::wait() {
-  if (!status_) {
-    int status = 0;
-    // A signal handled in this process can interrupt the wait, which then starts over.
-    while (::waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  }
+  // Without WNOHANG the result is never empty, so status_ holds a value afterwards.
+  if (!status_) status_ = collect_status(handles_->pid, 0);
   return *status_;
 }
 
